The one-call list functions cut a vertex array into strips of a given length, but the tests draw only one such list, of thin 2D lines. The one polygon list call they contain is refused. A fault that joined neighbouring strips, or misplaced every strip after the first, could therefore go unnoticed for polygons, wide 2D lines and 3D lines. Please cover drawn lists for these three, including a polygon array with a leftover vertex. Also cover refused lists, the single entry behind a drawn line list, and the conversion of more than one vertex. Library behaviour stays as it is.

The list functions take a vertex array, a vertex count and a strip length, and they draw the array as separate strips. The tests draw one such call, `HyLine2DDrawList` with seven vertices and a strip length of two. The polygon list call in the refusal test passes a strip length of two and expects 0, so it says nothing about how a polygon list looks when it is accepted. I want the list form pinned down for the other shapes as well.

Two faults matter most here. One is a list that is drawn as a single long strip, so that neighbouring pieces are joined by geometry nobody asked for. The other is a second strip that starts at the wrong vertex. Neither fault shows up when a test probes only the first piece, so each drawing test needs a probe on both pieces and one in the gap between them.

The first polygon case uses seven vertices with a strip length of three. 7 / 3 gives two triangles, and the last vertex belongs to neither. The red triangle has its corners at (0, 0), (32, 0) and (0, 32), and the green one at (32, 32), (64, 32) and (32, 64). I probe (6, 6) for red and (40, 40) for green. The present tests give no answer for this input, because they contain no accepted polygon list.

The position of the black probes is what gives that case its value. The point (24, 24) lies beyond the long edge of the red triangle, where x + y = 32, and outside the green one. A strip running through all the vertices would build a triangle from (32, 0), (0, 32) and (32, 32), and that triangle covers (24, 24). The leftover vertex sits at (64, 64), so if it were used it would complete a square over (58, 58). Both points must therefore stay black.

A strip length of three cannot tell a list of strips from a plain triangle list, because both draw the same picture. The second polygon case therefore uses a length of four and two upright rectangles from the fixture's `rect` helper, which returns the corners in strip order. I probe two opposite corners of each rectangle, since the lower right one is reached only by the second triangle of its strip. The column between the rectangles, probed at (32, 32), would be filled if the strips were joined.

Wide 2D lines have their own set of types in `_hyPrimitiveType`, apart from those of thin lines, so the thin line list probably does not exercise the same drawing path. I draw two horizontal lines at y 16 and y 48 with a width of 9. The width reaches about 4.5 pixels to each side, so rows 13 and 45 are covered. If the lines were joined, a diagonal from (64, 16) to (0, 48) would cross (32, 32), and that is where I expect black. I also read `GL_LINE_WIDTH` afterwards and expect 1, as the neighbouring strip test does.

For 3D lines I use two segments on the same height, from x -5 to -2 and from x 2 to 5, with the y offset of 0.05 that keeps the line inside row 31. With the fixture camera, x 2 lands near column 47 and x -2 near column 16, so columns 8 and 56 lie on the segments and column 32 lies in the gap. A joined strip would run straight through column 32. All four vertices are blue, because this case is about separation. Which vertex gives a line its colour is a different question, and I do not want to mix the two.

The refusals follow the contract in the header: 0 for a null array, for too few vertices and for strips that are too short, with a minimum of two for lines and three for polygons. The present checks cover a strip length of two for polygons and a null array for line strips. I extend them with a null polygon list, a polygon list of two vertices, a line list of one vertex, and a line list whose strip length is one. These calls stand before the existing check that the entry count is 0, so that check now also proves that none of them records an entry.

In the thin line list test I also check the entry count before rendering. The header says that an array becomes one entry, and a list that recorded one entry per segment would give 3 instead of 1 while drawing exactly the same pixels. The count has to be read before `render()`, since I do not want to rely on what rendering does to the entries.

The conversion test passes a count of 1 in the calls around the pool checks, so a wrong step between vertices cannot show there. I convert two vertices with `HY_PT_POLYGON2D_PC`, the list form, and read the second result. Its source is (4, 5, 6) in `kBlue`, so the pool form must hold x 4 and y 5. The colour 0xFF0000FF rotated left by one byte is 0x0000FFFF. A step of 16 bytes, the size of the source vertex, instead of the 12 bytes of `NNS_PRIM2D_PC` would fail these checks.

I considered a single table-driven test over all the list functions. It would be shorter per case, but the shapes need different probe points, and the reason for each gap probe would be hard to read from a table. Separate tests in the style of the existing ones keep that geometry next to its explanation. I leave out 3D polygon lists, because their outcome may depend on face culling, which would need checking first.

Since the tests now treat lists as a subject of their own, the comment at the top should say what a list call does and why the gap is probed. The remark that the last two tests look below the drawing level remains true, because the new drawing tests stand before them. Only test code changes, so callers of the drawing functions notice nothing.

@@ -2,8 +2,10 @@
  * Checks the one-call drawing functions for lines and polygons, which take a whole vertex array
  * and record it as an entry of the current environment. Nothing appears until the environment
  * renders, so most tests record, render and then probe pixels on and off the shape. Refused input
- * returns 0 and records no entry. The last two tests look below that level, at the life of an
- * entry's pooled vertices and at the conversion that produces them.
+ * returns 0 and records no entry. A list call cuts its array into strips of a given length, so the
+ * tests that draw lists also probe the gap between two strips, which must stay black. The last two
+ * tests look below that level, at the life of an entry's pooled vertices and at the conversion that
+ * produces them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     // Two vertices make a segment, so seven give 7 / 2 = 3 segments and the last vertex is
     // ignored. The y values end in .5 to run through pixel centres: 4.5 lights row 4.
     ASSERT_EQ(HyLine2DDrawList(v.data(), 7, 2, 0), 1);
+    // The whole array is one entry, not one per segment.
+    EXPECT_EQ(env_->GetEntryCount(), 1);
     render();
     for (int y : {4, 20, 36}) {
         expectColour(at(30, y), 0, 255, 0, "segment");
@@ -44,6 +48,12 @@
     EXPECT_EQ(HyPolygon2DDrawList(tri, 3, 2, 0), 0);
     EXPECT_EQ(HyLine2DDrawStrip(one, 1, 0), 0);
     EXPECT_EQ(HyLine2DDrawStrip(static_cast<const KfVectorNNGL*>(nullptr), 4, 0), 0);
+    // Lists are also refused without an array, with too few vertices for one strip, and, for
+    // lines, with strips of a single vertex.
+    EXPECT_EQ(HyPolygon2DDrawList(static_cast<const KfPolygonVertex*>(nullptr), 3, 3, 0), 0);
+    EXPECT_EQ(HyPolygon2DDrawList(tri, 2, 3, 0), 0);
+    EXPECT_EQ(HyLine2DDrawList(one, 1, 2, 0), 0);
+    EXPECT_EQ(HyLine2DDrawList(tri, 3, 1, 0), 0);
     EXPECT_EQ(env_->GetEntryCount(), 0);
     ASSERT_EQ(HyPolygon2DDrawStrip(tri, 3, 0), 1);
     render();
@@ -51,6 +61,34 @@
     // and (54, 54) outside with 108.
     expectColour(at(10, 10), 255, 0, 0, "inside");
     expectColour(at(54, 54), 0, 0, 0, "outside");
+}
+
+TEST_F(HyPrimHighTest, Polygon2DListOfSevenVerticesDrawsTwoSeparateTriangles) {
+    const KfPolygonVertex v[7] = {{0, 0, -10, kRed},      {32, 0, -10, kRed},    {0, 32, -10, kRed},
+                                  {32, 32, -10, kGreen},  {64, 32, -10, kGreen}, {32, 64, -10, kGreen},
+                                  {64, 64, -10, kGreen}};
+    // 7 / 3 = 2 triangles, and the last vertex is ignored.
+    ASSERT_EQ(HyPolygon2DDrawList(v, 7, 3, 0), 1);
+    render();
+    expectColour(at(6, 6), 255, 0, 0, "first triangle");
+    expectColour(at(40, 40), 0, 255, 0, "second triangle");
+    // One long strip would cover (24, 24) with vertices 1 to 3 and (58, 58) with the last three.
+    expectColour(at(24, 24), 0, 0, 0, "between triangles");
+    expectColour(at(58, 58), 0, 0, 0, "seventh vertex");
+}
+
+TEST_F(HyPrimHighTest, Polygon2DListWithStripsOfFourDrawsTwoSeparateRectangles) {
+    std::vector<KfPolygonVertex> v = rect(4, 4, 28, 60, kRed);
+    const std::vector<KfPolygonVertex> right = rect(36, 4, 60, 60, kBlue);
+    v.insert(v.end(), right.begin(), right.end());
+    ASSERT_EQ(HyPolygon2DDrawList(v.data(), int(v.size()), 4, 0), 1);
+    render();
+    // The lower right corner belongs to the second triangle of each strip.
+    expectColour(at(8, 8), 255, 0, 0, "left rectangle, upper left");
+    expectColour(at(24, 56), 255, 0, 0, "left rectangle, lower right");
+    expectColour(at(40, 8), 0, 0, 255, "right rectangle, upper left");
+    expectColour(at(56, 56), 0, 0, 255, "right rectangle, lower right");
+    expectColour(at(32, 32), 0, 0, 0, "between rectangles");
 }
 
 TEST_F(HyPrimHighTest, TwoDStripNearerThanTheNearPlaneIsDrawnAtTheNearPlane) {
@@ -82,6 +120,21 @@
     EXPECT_EQ(width, 1.0f);
 }
 
+TEST_F(HyPrimHighTest, PolyLine2DListDrawsSeparateWideLines) {
+    env_->GetCurrentAttribute()->m_primColor = kRed;
+    env_->GetCurrentAttribute()->m_lineWidth = 9.0f;
+    const KfVectorNNGL v[4] = {vec(0, 16, -10), vec(64, 16, -10), vec(0, 48, -10), vec(64, 48, -10)};
+    ASSERT_EQ(HyPolyLine2DDrawList(v, 4, 2, 0), 1);
+    render();
+    expectColour(at(32, 13), 255, 0, 0, "first line");
+    expectColour(at(32, 45), 255, 0, 0, "second line");
+    // Joined lines would cross the centre on the way from (64, 16) to (0, 48).
+    expectColour(at(32, 32), 0, 0, 0, "between lines");
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f);
+}
+
 TEST_F(HyPrimHighTest, Line3DWithPolygonVerticesDrawsInTheFirstVertexColour) {
     const KfPolygonVertex v[3] = {{-5, 0.05f, 0, kBlue}, {0, 0.05f, 0, kRed}, {5, 0.05f, 0, kRed}};
     ASSERT_EQ(HyLine3DDrawStrip(v, 3, 0), 1);
@@ -91,6 +144,16 @@
     // the line off the boundary between rows 31 and 32.
     expectColour(at(16, 31), 0, 0, 255, "first half");
     expectColour(at(48, 31), 0, 0, 255, "second half");
+}
+
+TEST_F(HyPrimHighTest, Line3DListLeavesTheGapBetweenSegmentsEmpty) {
+    const KfPolygonVertex v[4] = {{-5, 0.05f, 0, kBlue}, {-2, 0.05f, 0, kBlue}, {2, 0.05f, 0, kBlue}, {5, 0.05f, 0, kBlue}};
+    ASSERT_EQ(HyLine3DDrawList(v, 4, 2, 0), 1);
+    render();
+    // The inner ends at x -2 and 2 fall near columns 16 and 47.
+    expectColour(at(8, 31), 0, 0, 255, "first segment");
+    expectColour(at(56, 31), 0, 0, 255, "second segment");
+    expectColour(at(32, 31), 0, 0, 0, "between segments");
 }
 
 TEST_F(HyPrimHighTest, PolyLine3DIsRecordedButDrawsNothing) {
@@ -135,6 +198,13 @@
     // The packed colour is rotated left by one byte, from alpha first to alpha last: 0x80FF0011
     // becomes 0xFF001180.
     EXPECT_EQ(pc2->color, 0xFF001180u);
+    // The second vertex follows at the 12-byte step of the pool form, not the 16 of the source.
+    const KfPolygonVertex two[2] = {{1, 2, 3, kRed}, {4, 5, 6, kBlue}};
+    const auto* list2 = static_cast<const NNS_PRIM2D_PC*>(_HyNnConvVtxFmtCore(two, 2, HY_PT_POLYGON2D_PC));
+    ASSERT_NE(list2, nullptr);
+    EXPECT_EQ(list2[1].x, 4.0f);
+    EXPECT_EQ(list2[1].y, 5.0f);
+    EXPECT_EQ(list2[1].color, 0x0000FFFFu);
     const auto* p3 = static_cast<const float*>(_HyNnConvVtxFmtCore(pv, 1, _hyPrimitiveType(12)));
     ASSERT_NE(p3, nullptr);
     EXPECT_EQ(p3[2], 3.0f);
